The desktop overlay tests follow only the rewarded gift ad through its countdown to its end, and always with two seconds of ad and the default splash time. Please also cover the interstitial watched and closed early, an ad of zero seconds, a longer splash, the back key during the splash and with the exit dialog open over an ad, a repeated exit request, the overlay's own close, stay and quit calls, and the splash without the overlay package. A missing exit button should fail its test with the button's path, not crash the run.

The fixture decides most of what these tests can reach today. Its constructor builds the overlay with `DesktopOverlay::Options{.adSeconds = 2}` written in place, and `PlayAd` always sets `AdMgr::TYPE_GET_GIFT`. Any test written on it therefore gets a two second ad, the default splash time and the rewarded kind of ad, unless it goes around the helpers.

That leaves documented behaviour without a check. The overlay promises that "PlayAdVideo" and "ShowInterstitialAd" share the countdown and the close button, that zero ad seconds means watched at once with no overlay, and that `splashSeconds` sets the splash time. It also promises that the back key leaves the exit dialog first, then closes the ad, and returns false when neither is showing. A regression in one of these is likely to pass unnoticed on the desktop, where this class stands in for a phone's screens.

I give the fixture's constructor an `Options` parameter whose default is still `.adSeconds = 2`, so tests on `DesktopOverlayTest` run as before. Two small derived fixtures then pass other times. The other choice is to build a second overlay inside a test and swap it in as the host. I avoid that because two overlays would exist for a moment with scene objects of the same names, and a lookup by UI path could then depend on when the first one's objects go away.

`PlayAd` gets a type parameter that defaults to the gift type. With `AdMgr::TYPE_FORCE`, `AdMgr::PlayAd` asks the host for "ShowInterstitialAd" where it otherwise asks for "PlayAdVideo". I prefer this to sending the method name straight to the link, because it also records that a completion is awaited, and I need that record to check the ending.

An interstitial pays nothing, so `paid` staying at 0 cannot tell a watched ad from one that is never reported. `AdMgr::TakeCompletion` can: it returns true for the first report after a request and false for any further one, and the receiver is meant to call it once per report. After a watched interstitial, the test's own call should therefore return false. After an interstitial closed early no report has come, so the same call should return true.

Take the interstitial with the two second setting. After one frame the countdown reads "2". After a further 1.1 seconds a little under 0.9 seconds remain, and it reads "1". One more second brings the total to 127 frames against the 120 that two seconds need, which leaves time for the answer to travel through the link. At that point no screen is showing, `paid` is 0 and `reported` holds only "ShowInterstitialAd". With `PlayAd` as it stands, the same call produces the gift ad and `reported` holds "PlayAdVideo", so this path cannot be expressed through the helper.

In the early closing test I also ask for a second interstitial and expect "2" again. The overlay keeps one countdown field for all its ads, so text left over from the closed ad is a plausible mistake, and one frame is enough to see it.

For zero seconds I check three moments. Straight after `PlayAd` no screen is showing and `paid` has not moved, because answers are queued and delivered at the start of a later frame. After 0.1 seconds, which is six frames, `paid` has gone up by one. Doing this twice takes `paid` from 0 to 1 to 2, and a further three seconds leave it at 2. I do not pin the exact frame of delivery, since the overlay may post either from the call or from its next tick.

Several of these cases ask which screens are up, not whether one particular screen is. `Showing` collects the names of the overlay's showing screens from its three accessors in a fixed order: ad, splash, exit dialog. An expectation on that list fails both when the wanted screen is missing and when another one is up as well, which a single `EXPECT_TRUE` would miss.

The back key over stacked screens is the clearest use of it. With an ad running and "OnBack" sent, the list holds the ad and the exit dialog. The first `Back` leaves only the ad, the second leaves nothing, and the third returns false. I do not assert which of the two windows is drawn on top. The pop-up layer's rule for two windows that both stay on top would have to be checked first, and the key's order does not depend on it. A companion test clicks stay and lets the ad run out, and it expects one payment whether or not the dialog holds the countdown.

During the splash neither the exit dialog nor the ad is showing, so `Back` has to return false and let the game handle the key. The splash must still be up afterwards and must still open the main screen once after its second. The longer splash uses two seconds: at 1.5 seconds it is showing and `mainOpened` is 0, and 0.7 seconds later it is gone and `mainOpened` is 1. An overlay that ignored the option and kept one second would already fail at the first of those points.

The quit test also has a weakness of its own. It writes `OnScreen("DesktopExitDialog/quit")->OnClick().Call()`, and `OnScreen` returns nullptr for anything not on screen. If the button is renamed in the package, the test process dereferences a null pointer and the tests after it do not run. The new `Click` helper asserts that the object exists, prints the path when it does not, and only then calls the listeners. The close and stay buttons already have that assertion written out by hand, so they use the helper too and lose no check.

An `ASSERT_NE` inside a helper returns from the helper and not from the test. That is acceptable here: the test is already marked as failed, and the statements after each click read the overlay's state without using the missing object. The overlay's own `CloseAd`, `Stay` and `Quit` get a test beside the buttons, with the same outcomes expected. Sending "OnBack" twice has to leave a single pop-up that one `Stay` closes.

The fixture without the package needs one addition, a counter behind `SetOpenMainView`, because the splash answers by opening the main screen and not by raising the gift event. With `splashSeconds` at 0.5, forty frames are about 0.67 seconds, the same margin the unseen ad is given. `SplashShowing` must be false right after the call, and `mainOpened` must go from 0 to 1. The missing package still logs its error line, so the test claims it through `HasError`. Otherwise the engine fixture would fail the test for an unexpected error.

@@ -37,18 +37,20 @@
     // dialog itself and hands other calls to the inner host. The callback goes to the overlay
     // alone, so `reported` lacks the calls the inner host handles. Answers still travel through
     // the receiver, where they end up in `paid` or `mainOpened`.
-    DesktopOverlayTest() {
+    // Derived fixtures pass other times.
+    explicit DesktopOverlayTest(DesktopOverlay::Options options = DesktopOverlay::Options{.adSeconds = 2}) {
         auto inner = std::make_shared<parkour::DesktopHost>(context(), parkour::DesktopHost::Options{});
-        overlay = std::make_shared<DesktopOverlay>(context(), inner, DesktopOverlay::Options{.adSeconds = 2},
+        overlay = std::make_shared<DesktopOverlay>(context(), inner, options,
                                                    [this](const hostlink::HostCall& call) { reported.push_back(call.method); });
         context().Single<hostlink::HostLink>().SetHost(overlay);
         parkour::CreateHostReceiver(context());
         parkour::SDKController::SetOpenMainView([this] { ++mainOpened; });
         parkour::EventMgr::Ins().RegisterEvent(parkour::EventConfig::AD_GET_GIFT_PACKGE, [this] { ++paid; });
     }
-    void PlayAd() {
-        // The gift type raises the one event that `paid` listens for.
-        AdMgr::Instance().adType = AdMgr::TYPE_GET_GIFT;
+    void PlayAd(int32_t type = AdMgr::TYPE_GET_GIFT) {
+        // The gift type raises the one event that `paid` listens for; TYPE_FORCE asks the host for
+        // an interstitial, which pays nothing.
+        AdMgr::Instance().adType = type;
         AdMgr::Instance().PlayAd();
     }
     /// The object at a UI path, as the driver's click finds it; nullptr when it is not on screen.
@@ -62,6 +64,20 @@
         // missing, hidden or non-text countdown all give the placeholder text.
         auto* text = dynamic_cast<ui::TextField*>(OnScreen("DesktopAdOverlay/countdown"));
         return text ? text->Text() : "<hidden>";
+    }
+    /// Clicks the object at a UI path; fails the test, naming the path, when it is not on screen.
+    void Click(const std::string& path) {
+        auto* object = OnScreen(path);
+        ASSERT_NE(object, nullptr) << path;
+        object->OnClick().Call();
+    }
+    /// The object names of the overlay's screens that are showing: ad, splash, exit dialog.
+    std::vector<std::string> Showing() const {
+        std::vector<std::string> names;
+        if (overlay->AdShowing()) names.push_back(DesktopOverlay::kAdObject);
+        if (overlay->SplashShowing()) names.push_back(DesktopOverlay::kSplashObject);
+        if (overlay->ExitDialogShowing()) names.push_back(DesktopOverlay::kExitObject);
+        return names;
     }
 
     std::shared_ptr<DesktopOverlay> overlay;
@@ -91,6 +107,35 @@
     Seconds(3);
     EXPECT_EQ(paid, 1);
     EXPECT_THAT(reported, ElementsAre("PlayAdVideo")) << "the desktop host reports the rest";
+}
+
+TEST_F(DesktopOverlayTest, AnInterstitialCountsDownToItsEndAndPaysNothing) {
+    PlayAd(AdMgr::TYPE_FORCE);
+    engine().RunFrame();
+    EXPECT_THAT(Showing(), ElementsAre(DesktopOverlay::kAdObject));
+    EXPECT_EQ(Countdown(), "2");
+    Seconds(1.1);
+    EXPECT_EQ(Countdown(), "1");
+    Seconds(1);
+    EXPECT_THAT(Showing(), IsEmpty());
+    // The receiver takes the completion when the report arrives, so none is left to take here.
+    EXPECT_FALSE(AdMgr::Instance().TakeCompletion()) << "reported as watched";
+    EXPECT_EQ(paid, 0);
+    EXPECT_THAT(reported, ElementsAre("ShowInterstitialAd"));
+}
+
+TEST_F(DesktopOverlayTest, AnInterstitialClosedEarlyIsNotReportedAsWatched) {
+    PlayAd(AdMgr::TYPE_FORCE);
+    Seconds(1.1);
+    EXPECT_EQ(Countdown(), "1");
+    Click("DesktopAdOverlay/close");
+    EXPECT_THAT(Showing(), IsEmpty());
+    Seconds(3);
+    EXPECT_TRUE(AdMgr::Instance().TakeCompletion()) << "still waiting: no report came";
+
+    PlayAd(AdMgr::TYPE_FORCE);
+    engine().RunFrame();
+    EXPECT_EQ(Countdown(), "2") << "the next ad counts from the start";
 }
 
 TEST_F(DesktopOverlayTest, TheMusicDucksWhileAnAdShowsHoweverItEnds) {
@@ -138,9 +183,7 @@
 TEST_F(DesktopOverlayTest, ClosingTheAdEarlyPaysNothingAndTheNextAdStillPays) {
     PlayAd();
     Seconds(1);
-    auto* close = OnScreen("DesktopAdOverlay/close");
-    ASSERT_NE(close, nullptr);
-    close->OnClick().Call();
+    Click("DesktopAdOverlay/close");
     EXPECT_FALSE(overlay->AdShowing());
     // Takes the time to 4 s, past the 2 s at which the closed ad would have completed.
     Seconds(3);
@@ -160,6 +203,32 @@
     Seconds(3);
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(overlay->Back()) << "nothing left to close";
+}
+
+TEST_F(DesktopOverlayTest, BackLeavesTheExitDialogFirstAndThenClosesTheAd) {
+    PlayAd();
+    engine().RunFrame();
+    context().Single<hostlink::HostLink>().CallHost("OnBack");
+    EXPECT_THAT(Showing(), ElementsAre(DesktopOverlay::kAdObject, DesktopOverlay::kExitObject));
+    EXPECT_TRUE(overlay->Back());
+    EXPECT_THAT(Showing(), ElementsAre(DesktopOverlay::kAdObject)) << "one key press, one screen";
+    EXPECT_TRUE(overlay->Back());
+    EXPECT_THAT(Showing(), IsEmpty());
+    EXPECT_FALSE(overlay->Back());
+    Seconds(3);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(context().Single<engine::SystemServices>().QuitRequested());
+}
+
+TEST_F(DesktopOverlayTest, StayingInTheGameLeavesTheAdToPay) {
+    PlayAd();
+    engine().RunFrame();
+    context().Single<hostlink::HostLink>().CallHost("OnBack");
+    Click("DesktopExitDialog/stay");
+    EXPECT_THAT(Showing(), ElementsAre(DesktopOverlay::kAdObject));
+    Seconds(2.1);
+    EXPECT_THAT(Showing(), IsEmpty());
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(DesktopOverlayTest, TheSplashAdClosesAfterOneSecond) {
@@ -175,12 +244,21 @@
     EXPECT_EQ(mainOpened, 1);
 }
 
+TEST_F(DesktopOverlayTest, BackDoesNotCloseTheSplashAd) {
+    context().Single<hostlink::HostLink>().CallHost("ShowSplashAD");
+    engine().RunFrame();
+    EXPECT_FALSE(overlay->Back()) << "the game handles the key";
+    EXPECT_THAT(Showing(), ElementsAre(DesktopOverlay::kSplashObject));
+    EXPECT_EQ(mainOpened, 0);
+    Seconds(1.1);
+    EXPECT_THAT(Showing(), IsEmpty());
+    EXPECT_EQ(mainOpened, 1);
+}
+
 TEST_F(DesktopOverlayTest, OnBackAsksAndStayingKeepsTheGame) {
     context().Single<hostlink::HostLink>().CallHost("OnBack");
-    auto* stay = OnScreen("DesktopExitDialog/stay");
-    ASSERT_NE(stay, nullptr);
     ASSERT_NE(OnScreen("DesktopExitDialog/quit"), nullptr);
-    stay->OnClick().Call();
+    Click("DesktopExitDialog/stay");
     EXPECT_FALSE(overlay->ExitDialogShowing());
     EXPECT_FALSE(context().Single<engine::SystemServices>().QuitRequested());
 
@@ -221,9 +299,37 @@
     context().Single<hostlink::HostLink>().CallHost("OnBack");
     // Quitting sets the request flag rather than ending the process, so the test can go on to read
     // it.
-    OnScreen("DesktopExitDialog/quit")->OnClick().Call();
+    Click("DesktopExitDialog/quit");
     EXPECT_TRUE(context().Single<engine::SystemServices>().QuitRequested());
     EXPECT_FALSE(overlay->ExitDialogShowing());
+}
+
+TEST_F(DesktopOverlayTest, AskingToLeaveTwiceShowsOneExitDialog) {
+    context().Single<hostlink::HostLink>().CallHost("OnBack");
+    context().Single<hostlink::HostLink>().CallHost("OnBack");
+    EXPECT_EQ(context().Single<ui::UiRoot>().Popups().size(), 1u);
+    overlay->Stay();
+    EXPECT_THAT(Showing(), IsEmpty()) << "one answer is enough";
+}
+
+TEST_F(DesktopOverlayTest, TheOverlaysOwnCallsDoWhatTheButtonsDo) {
+    auto& system = context().Single<engine::SystemServices>();
+    PlayAd();
+    engine().RunFrame();
+    overlay->CloseAd();
+    EXPECT_THAT(Showing(), IsEmpty());
+    Seconds(3);
+    EXPECT_EQ(paid, 0);
+
+    context().Single<hostlink::HostLink>().CallHost("OnBack");
+    overlay->Stay();
+    EXPECT_THAT(Showing(), IsEmpty());
+    EXPECT_FALSE(system.QuitRequested());
+
+    context().Single<hostlink::HostLink>().CallHost("OnBack");
+    overlay->Quit();
+    EXPECT_THAT(Showing(), IsEmpty());
+    EXPECT_TRUE(system.QuitRequested());
 }
 
 // Depends on the default channel "mi", on which OnLogin is sent to the host at all.
@@ -232,6 +338,40 @@
     engine().RunFrame();
     EXPECT_EQ(mainOpened, 1);
     EXPECT_THAT(reported, IsEmpty()) << "the desktop host reports its own calls";
+}
+
+/// Ads of no length: watched at once, without a screen.
+class DesktopOverlayNoCountdownTest : public DesktopOverlayTest {
+  public:
+    DesktopOverlayNoCountdownTest() : DesktopOverlayTest(DesktopOverlay::Options{.adSeconds = 0}) {}
+};
+
+TEST_F(DesktopOverlayNoCountdownTest, EachAdPaysOnceWithoutAScreen) {
+    for (int ads = 1; ads <= 2; ++ads) {
+        PlayAd();
+        EXPECT_THAT(Showing(), IsEmpty());
+        EXPECT_EQ(paid, ads - 1) << "the answer comes in a later frame, not inside the call";
+        Seconds(0.1);
+        EXPECT_EQ(paid, ads);
+    }
+    Seconds(3);
+    EXPECT_EQ(paid, 2);
+}
+
+/// A splash ad longer than the default second.
+class DesktopOverlayLongSplashTest : public DesktopOverlayTest {
+  public:
+    DesktopOverlayLongSplashTest() : DesktopOverlayTest(DesktopOverlay::Options{.splashSeconds = 2}) {}
+};
+
+TEST_F(DesktopOverlayLongSplashTest, TheSplashAdStaysForTheTimeItIsGiven) {
+    context().Single<hostlink::HostLink>().CallHost("ShowSplashAD");
+    Seconds(1.5);
+    EXPECT_THAT(Showing(), ElementsAre(DesktopOverlay::kSplashObject));
+    EXPECT_EQ(mainOpened, 0);
+    Seconds(0.7);
+    EXPECT_THAT(Showing(), IsEmpty());
+    EXPECT_EQ(mainOpened, 1);
 }
 
 /// Without the overlay package: one log line, and the answers still come, unseen.
@@ -244,9 +384,11 @@
         log.AllowError({"resource not found: Audio/"});  // nor any music
         parkour::CreateHostReceiver(context());
         parkour::EventMgr::Ins().RegisterEvent(parkour::EventConfig::AD_GET_GIFT_PACKGE, [this] { ++paid; });
+        parkour::SDKController::SetOpenMainView([this] { ++mainOpened; });
     }
     testing_support::TempDir empty;
     int paid = 0;
+    int mainOpened = 0;
 };
 
 TEST_F(DesktopOverlayWithoutPackageTest, AdsAreStillPaidUnseen) {
@@ -267,4 +409,16 @@
     EXPECT_TRUE(log.HasError({"DesktopOverlay: no exit dialog to show"}));
 }
 
+TEST_F(DesktopOverlayWithoutPackageTest, TheSplashAdStillOpensTheMainScreenUnseen) {
+    auto overlay = std::make_shared<DesktopOverlay>(context(), nullptr, DesktopOverlay::Options{.splashSeconds = 0.5});
+    context().Single<hostlink::HostLink>().SetHost(overlay);
+    EXPECT_TRUE(log.HasError({DesktopOverlay::kPackagePath}));
+    context().Single<hostlink::HostLink>().CallHost("ShowSplashAD");
+    EXPECT_FALSE(overlay->SplashShowing());
+    EXPECT_EQ(mainOpened, 0);
+    // About 0.67 s, as for the unseen ad.
+    engine().RunFrames(40);
+    EXPECT_EQ(mainOpened, 1);
+}
+
 }  // namespace
